The side picture and KesDIB tests spell out the packed DIB layout by hand. Byte offsets such as 14 and 32 appear in both the resource header check and the KesDIB test, and the sizes 40, 1024 and 1064 recur as bare numbers in the code that reads or builds a DIB. A reader has to count bytes to see which field is meant. State the layout once, using the platform's own bitmap structures, and let the tests refer to fields by name. Every present check must stay, and the resource's bit count should be compared as the whole 16-bit field.

The same layout is written out three times here. The header test reads the resource through Le32 at offsets 0, 4, 8, 16, 20 and 32, takes the bit count from byte 14, and finds the colour table at 40. The decoding test skips 1064 bytes to reach the bits. The KesDIB test then builds its own header by writing to byte 0 and copying values to dib + 14 and dib + 32. Nothing ties these numbers together, and a wrong offset would look as plausible as a right one. The comment listing the offsets exists only because the code cannot say which field it reads.

The platform already declares BITMAPINFOHEADER and RGBQUAD, and KesDIB.h brings them in through KesWindows.h. I therefore describe the start of the DIB as one structure, DibStart, which holds the header followed by kStandardPaletteSize colours. The bits of the resource begin at sizeof(DibStart). The assertion that this size equals 40 + 1024 keeps the known layout pinned to literal numbers, so a changed or padded structure stops the build instead of quietly moving what the tests read.

A smaller step would be named constants for 14, 32 and 1064. That would remove the bare numbers, but it would repeat by hand what the platform header declares, and the byte-level reads and writes would remain. Casting kSideBitmap directly to BITMAPINFOHEADER would be shorter still. However, kSideBitmap is declared as a plain array of unsigned char, so nothing promises the alignment that the 32-bit fields need. Copying its first bytes into a local DibStart with memcpy avoids that question.

Le32 assembles its values independently of the host's byte order, while a structure copy does not. I accept this because KesDIB hands out the packed bytes as a BITMAPINFOHEADER pointer, so the program itself already depends on the host order matching the stored one. The KesDIB test also copies bitCount and colorsUsed in host order today. With the header checks reading named fields, Le32 has no purpose left, so it goes together with its remark about shifting the top byte.

For the real resource the values carry over directly. Bytes 4 to 7 give 93u through Le32 today and give biWidth 93 afterwards. The expected width and height lose their unsigned suffix because biWidth and biHeight are signed. The bit count is the one comparison that becomes stricter. If bytes 14 and 15 held 8 and 1, the present line would read only the 8 and pass, whereas biBitCount would be 264 and fail. The generator writes an 8-bit picture, so the second byte is probably 0 and the check should hold; running the tests will confirm it.

In the colour loop, quad[2], quad[1] and quad[0] become rgbRed, rgbGreen and rgbBlue, and quad[3] becomes rgbReserved. These are the same bytes in the same pairing with the palette row. I keep the comment about the stored order, because it explains why the two sides are not compared as whole blocks.

In the KesDIB test a zeroed DibStart replaces the aligned byte array. It has the same 1064 bytes, and its own type gives it the alignment that alignas(4) supplied. The case with 16 colours used and 8 bits still expects 40 + 64, that is 104, measured from the start of the object. The case with a full table expects 1064, which is just past the end of the object, so the subtraction remains valid. The expected offsets stay as literal sums, since deriving them from the structure would make the test less independent.

What the tests should pin down is what they pin down today: the header values, all 256 table entries, the decoded picture, and where KesDIB finds the bits. The failure text with the bit count and colours used stays as well. The header pointer is now compared with the address of dib.header, which is the first member and therefore the address passed to Attach.

@@ -11,11 +11,12 @@
 
 namespace {
 
-uint32_t Le32(const unsigned char* bytes) {
-    // The top byte is made unsigned before shifting, so a value of 128 or more does not overflow a
-    // signed int.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+// The start of a packed DIB with a full colour table; the bits follow it.
+struct DibStart {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[kStandardPaletteSize];
+};
+static_assert(sizeof(DibStart) == 40 + 1024, "the bits follow the colour table directly");
 
 // An independent RLE8 decoder: rows bottom-up, encoded runs, escapes for end
 // of line, end of bitmap, delta and absolute runs. Fails the test on bytes
@@ -74,32 +75,34 @@
 }
 
 TEST(KesSidePicture, HeaderDescribesAn8BitRle8PictureWithTheStandardColours) {
-    // Offsets into the BITMAPINFOHEADER: 0 is header size, 4 width, 8 height, 14 bit count, 16
-    // compression, 20 image size, 32 colours used.
-    EXPECT_EQ(40u, Le32(kSideBitmap));
-    EXPECT_EQ(93u, Le32(kSideBitmap + 4));
-    EXPECT_EQ(231u, Le32(kSideBitmap + 8));  // positive: bottom-up
-    EXPECT_EQ(8, kSideBitmap[14]);
-    EXPECT_EQ(1u, Le32(kSideBitmap + 16));  // BI_RLE8
+    // Copied out, because the resource's bytes need not be aligned for the header's fields.
+    DibStart start;
+    std::memcpy(&start, kSideBitmap, sizeof(start));
+    EXPECT_EQ(40u, start.header.biSize);
+    EXPECT_EQ(93, start.header.biWidth);
+    EXPECT_EQ(231, start.header.biHeight);  // positive: bottom-up
+    EXPECT_EQ(8, start.header.biBitCount);
+    EXPECT_EQ(BI_RLE8, start.header.biCompression);
     // The image size is what remains after the 40-byte header and the 1024-byte table of 256
     // four-byte entries.
-    EXPECT_EQ(kSideBitmapSize - 40 - 1024, Le32(kSideBitmap + 20));
-    EXPECT_EQ(256u, Le32(kSideBitmap + 32));
+    EXPECT_EQ(kSideBitmapSize - sizeof(start), start.header.biSizeImage);
+    EXPECT_EQ(256u, start.header.biClrUsed);
     for (int i = 0; i < kStandardPaletteSize; ++i) {
         // Table entries are stored blue, green, red, reserved, while palette rows are red, green,
         // blue.
-        const unsigned char* quad = kSideBitmap + 40 + 4 * i;
-        EXPECT_EQ(kStandardPalette[i][0], quad[2]) << i;
-        EXPECT_EQ(kStandardPalette[i][1], quad[1]) << i;
-        EXPECT_EQ(kStandardPalette[i][2], quad[0]) << i;
-        EXPECT_EQ(0, quad[3]) << i;
+        const RGBQUAD& quad = start.colours[i];
+        EXPECT_EQ(kStandardPalette[i][0], quad.rgbRed) << i;
+        EXPECT_EQ(kStandardPalette[i][1], quad.rgbGreen) << i;
+        EXPECT_EQ(kStandardPalette[i][2], quad.rgbBlue) << i;
+        EXPECT_EQ(0, quad.rgbReserved) << i;
     }
 }
 
 TEST(KesSidePicture, BitsDecodeToThePicture) {
-    // The bits start at 1064, just past the header and the table.
-    const std::vector<uint8_t> pixels = DecodeRle8(kSideBitmap + 1064, kSideBitmapSize - 1064,
-                                                   kSidePictureWidth, kSidePictureHeight);
+    // The bits start just past the header and the table.
+    const std::vector<uint8_t> pixels =
+        DecodeRle8(kSideBitmap + sizeof(DibStart), kSideBitmapSize - sizeof(DibStart),
+                   kSidePictureWidth, kSidePictureHeight);
     int wrong = 0;
     for (int y = 0; y < kSidePictureHeight; ++y)
         for (int x = 0; x < kSidePictureWidth; ++x)
@@ -158,16 +161,16 @@
         {0, 32, 40},
     };
     for (const Case& c : cases) {
-        // A zeroed header with only the size, bit count and colours used set; alignas keeps the
-        // 32-bit fields aligned.
-        alignas(4) unsigned char dib[1064] = {};
-        dib[0] = 40;
-        std::memcpy(dib + 14, &c.bitCount, 2);
-        std::memcpy(dib + 32, &c.colorsUsed, 4);
+        // A zeroed header with only the size, bit count and colours used set.
+        DibStart dib = {};
+        dib.header.biSize = 40;
+        dib.header.biBitCount = c.bitCount;
+        dib.header.biClrUsed = c.colorsUsed;
         KesDIB view;
-        view.Attach(dib);
-        EXPECT_EQ(c.offset, view.GetBits() - dib) << c.bitCount << " bits, " << c.colorsUsed;
-        // The header is the attached buffer itself.
-        EXPECT_EQ(static_cast<const void*>(dib), view.GetHeader());
+        view.Attach(&dib);
+        EXPECT_EQ(c.offset, view.GetBits() - reinterpret_cast<const BYTE*>(&dib))
+            << c.bitCount << " bits, " << c.colorsUsed;
+        // The header is the attached one itself, not a copy.
+        EXPECT_EQ(&dib.header, view.GetHeader());
     }
 }
